The favourites widget's screen tests always give the widget both of its services and always start it with an empty list. The widget also promises to cope when either service is absent, to read the favourites on its own when it is first shown and when it appears again, and to open nothing for a favourite without a UUID. No screen test checks any of that, so a regression could leave the widget crashing or stale unnoticed. Let the fixture show the widget with a service missing or with favourites already there, and cover these cases.

The screen fixture builds its services inside SetUp. It fills fetchFavorites with a closure that copies the list, fills openURL with a closure that records the link, and makes the widget from the two straight away. A test body only runs after that, so it can neither leave a service out nor have favourites in place when the widget is first shown.

That matters because the widget's contract is wider than what the fixture can express. As I know the program, an absent fetchFavorites means an empty list and an absent openURL means that taps do nothing. The widget also reads the store when it loads and each time it appears, not just when its host asks for an update. Both closures are std::function objects, so calling an empty one throws std::bad_function_call. A lost guard is therefore a thrown exception in the widget, not merely a wrong picture.

The second gap concerns a favourite without a UUID. The compact test resets the UUID of list[0], updates, and checks that slot 0 is disabled but still visible. It stops there and never asks the widget to open that favourite. A disabled button protects a slot, but the expanded table has rows and no such button, so the refusal to open has to hold further down as well.

The smallest way to open up the fixture is to move the building of the services out of SetUp into a virtual member function, services(), which SetUp calls. By default it returns the same two closures as now, so the tests on the base fixture get the same widget in the same order. googletest calls SetUp on the fully constructed fixture, so an override in a derived fixture is the one that runs.

I consider a helper that shows a second widget in the middle of a test. It would replace the root controller of a window that is already visible, or need a second window while the first is alive. Either would exercise the UI layer's replacement behaviour along with the widget's, and a failure would be harder to place. With the virtual function each test still shows exactly one widget, along the path that SetUp already takes.

Another possibility is to construct a bare TodayViewController in a test and never put it in a window. Its buttons and labels are probably only made when its view loads, so slotButton might return a null pointer there. Going through SetUp avoids that question.

The favorite helper takes its UUID as a std::string, so it cannot describe a favourite without one. I change that parameter to std::optional<std::string>. The field it fills is already optional, and a call such as favorite("A", "Document", "u-a") still compiles because a string literal converts to the optional implicitly. The new table case can then pass std::nullopt directly.

In the compact test the list holds A to E at the point where A loses its UUID. Today the test ends with slot 0 disabled and visible, and nothing is asked of the links. With the new checks, openFavoriteAtIndex(0) must leave opened empty, and openFavoriteAtIndex(1) must then give exactly one link, "corvane://favorites/?crUUID=u-b". The second call matters, because a widget that had stopped opening links altogether would pass the first check.

For the table I put a favourite named "No UUID" in front of the three that the expanded test already has. After an update the table must have four rows, since the favourite is shown even though it cannot be opened. Selecting row 0 must leave opened empty. I then erase that favourite, so the list is back to its three entries before the test shortens it to one, and the later checks see what they see now.

I keep the UUID-less favourite at the front so that the selected index path is {0, 0}, as in the cell check just above. That way the test does not rest on which of the two numbers is the section and which is the row.

Reading on appearance gets a test of its own. It sets the list to one favourite, A, and first checks that all four slots are still hidden, which shows that the change has not been read yet. It then calls viewDidAppear(false) and expects slot 0 to show "A". After clearing the list, viewDidAppear(true) must hide all the slots again. This goes in both directions, because a read that only ever fills slots would pass the first half. I run the main loop until idle after each call, so the checks do not depend on whether the refresh is immediate.

The fixture without openURL also fills the list before it calls the base SetUp. This gives the read on first showing a check without a third fixture: two favourites and the labels "A" and "B" must be there before the test asks for any update. I check favorites(), the labels and the hidden state, but not whether the button is enabled, because the contract says only that taps do nothing. The taps go through both openFavoriteAtIndex and the table's row selection, each inside EXPECT_NO_THROW. Checking opened would prove nothing here, since no closure is left that could write to it.

The fixture without fetchFavorites is the mirror image. I put a favourite in the list there on purpose, to make clear that it has no way to reach the widget. An update must still report NewData, since the widget always does so. The slots must stay {false, false, false, false}, the table must have no rows, and asking for index 0 must open nothing. In this case opened is meaningful, because its closure is still in place.

Two comments need to follow the change. The one above SetUp says that the list is still empty when the widget is shown, which is no longer true for a fixture that fills it first. The description at the top of the file should mention the fixtures that leave a closure out. No existing check is dropped or loosened, and the widget itself stays as it is, so all the new checks pin down behaviour that it already promises.

@@ -3,7 +3,8 @@
  * tests write a real store file, close it, and then let CoreDataStack read it, comparing the
  * folder's files before and after. The screen tests use no store: closures return a list the test
  * sets and record the links opened, so a test changes the list, asks for an update and looks at
- * the views. A last test calls the static link and icon functions directly.
+ * the views. Two further fixtures each leave one of the closures out, which the widget allows. A
+ * last test calls the static link and icon functions directly.
  */
 #include <gtest/gtest.h>
 
@@ -188,19 +189,15 @@
 // The widget's screen over a list the test sets.
 class TodayViewControllerTest : public ::testing::Test {
 protected:
-    // Starts from a reset application and shows the widget while the list is still empty. Running
-    // the main loop until idle finishes queued work, so a test begins with a settled screen.
+    // Starts from a reset application and shows the widget while the list is still empty, unless a
+    // derived fixture fills it first. Running the main loop until idle finishes queued work, so a
+    // test begins with a settled screen.
     void SetUp() override {
         ui::Application::shared().resetForTests();
         scene = ui::Application::shared().connectScene();
         window = ui::Window::create(scene.get());
         window->setFrame(ui::Rect(0, 0, 420, 400));
-        TodayViewController::Services services;
-        // Copies the list as it is at the moment of each fetch, so a change made by a test shows
-        // once the widget fetches again.
-        services.fetchFavorites = [this] { return list; };
-        services.openURL = [this](const std::string& url) { opened.push_back(url); };
-        widget = std::make_shared<TodayViewController>(services);
+        widget = std::make_shared<TodayViewController>(services());
         window->setRootViewController(widget);
         window->makeKeyAndVisible();
         ui::runMainLoopUntilIdle();
@@ -209,7 +206,16 @@
         window.reset();
         ui::Application::shared().resetForTests();
     }
-    static WidgetFavorite favorite(std::string name, std::string type, std::string uuid) {
+    // What the widget is made with. A derived fixture overrides this to leave a closure out.
+    virtual TodayViewController::Services services() {
+        TodayViewController::Services result;
+        // Copies the list as it is at the moment of each fetch, so a change made by a test shows
+        // once the widget fetches again.
+        result.fetchFavorites = [this] { return list; };
+        result.openURL = [this](const std::string& url) { opened.push_back(url); };
+        return result;
+    }
+    static WidgetFavorite favorite(std::string name, std::string type, std::optional<std::string> uuid) {
         return {std::move(name), std::move(type), std::move(uuid), std::nullopt};
     }
     // A slot counts as shown when it is both visible and enabled. One that is visible but cannot
@@ -249,6 +255,11 @@
     widget->widgetPerformUpdate();
     EXPECT_FALSE(widget->slotButton(0)->isEnabled());
     EXPECT_FALSE(widget->slotButton(0)->isHidden());
+    // Asked for all the same, it opens nothing, while its neighbour still opens.
+    widget->openFavoriteAtIndex(0);
+    EXPECT_TRUE(opened.empty());
+    widget->openFavoriteAtIndex(1);
+    EXPECT_EQ(opened, std::vector<std::string>{"corvane://favorites/?crUUID=u-b"});
 }
 
 // Calls the table's cell and selection methods directly with index paths instead of sending
@@ -270,6 +281,15 @@
     ASSERT_NE(cell->detailTextLabel(), nullptr);
     EXPECT_EQ(cell->detailTextLabel()->text(), "Document");
 
+    // A favourite without a UUID has its row like the others, but a tap on it opens nothing. It is
+    // taken out again so that the rest of the test has the list from above.
+    list.insert(list.begin(), favorite("No UUID", "Document", std::nullopt));
+    widget->widgetPerformUpdate();
+    ASSERT_EQ(table.numberOfRowsInSection(0), 4);
+    widget->tableViewDidSelectRowAtIndexPath(table, ui::IndexPath{0, 0});
+    EXPECT_TRUE(opened.empty());
+    list.erase(list.begin());
+
     // A shorter list: the table follows it and is never asked past its end.
     list.resize(1);
     widget->widgetPerformUpdate();
@@ -286,6 +306,76 @@
     // No update is asked for after the switch back, yet the slots must already match the shortened
     // list and not the three favourites from before.
     EXPECT_EQ(shownSlots(), (std::vector<bool>{true, false, false, false}));
+}
+
+// The host asks for no update here: appearing alone must bring the screen up to date, both when
+// favourites have come and when they have gone.
+TEST_F(TodayViewControllerTest, TheListIsReadAgainEachTimeTheWidgetAppears) {
+    list = {favorite("A", "Document", "u-a")};
+    EXPECT_EQ(shownSlots(), (std::vector<bool>{false, false, false, false})) << "not read yet";
+    widget->viewDidAppear(false);
+    ui::runMainLoopUntilIdle();
+    EXPECT_EQ(shownSlots(), (std::vector<bool>{true, false, false, false}));
+    EXPECT_EQ(widget->slotLabel(0)->text(), "A");
+    list.clear();
+    widget->viewDidAppear(true);
+    ui::runMainLoopUntilIdle();
+    EXPECT_EQ(shownSlots(), (std::vector<bool>{false, false, false, false}));
+}
+
+// A widget that cannot hand links on. The list is filled before the widget is shown, so its first
+// screen comes from its own read and not from an update a test asks for.
+class TodayViewControllerWithoutOpenURLTest : public TodayViewControllerTest {
+protected:
+    void SetUp() override {
+        list = {favorite("A", "Document", "u-a"), favorite("B", "EReport", "u-b")};
+        TodayViewControllerTest::SetUp();
+    }
+    TodayViewController::Services services() override {
+        auto result = TodayViewControllerTest::services();
+        result.openURL = nullptr;
+        return result;
+    }
+};
+
+// Calling an empty std::function throws, so a tap that does nothing is one that does not throw.
+TEST_F(TodayViewControllerWithoutOpenURLTest, TheFirstScreenShowsTheFavouritesAndTapsDoNothing) {
+    ASSERT_EQ(widget->favorites().size(), 2u);
+    EXPECT_FALSE(widget->slotButton(0)->isHidden());
+    EXPECT_EQ(widget->slotLabel(0)->text(), "A");
+    EXPECT_EQ(widget->slotLabel(1)->text(), "B");
+    EXPECT_NO_THROW(widget->openFavoriteAtIndex(0));
+
+    widget->widgetActiveDisplayModeDidChange(TodayViewController::DisplayMode::Expanded);
+    widget->widgetPerformUpdate();
+    ui::runMainLoopUntilIdle();
+    auto& table = *widget->tableView();
+    ASSERT_EQ(table.numberOfRowsInSection(0), 2);
+    EXPECT_NO_THROW(widget->tableViewDidSelectRowAtIndexPath(table, ui::IndexPath{0, 0}));
+}
+
+// A widget without a source of favourites.
+class TodayViewControllerWithoutFetchTest : public TodayViewControllerTest {
+protected:
+    TodayViewController::Services services() override {
+        auto result = TodayViewControllerTest::services();
+        result.fetchFavorites = nullptr;
+        return result;
+    }
+};
+
+TEST_F(TodayViewControllerWithoutFetchTest, TheWidgetIsEmptyAndAnUpdateStillReportsNewData) {
+    // The favourite set here has no way to the widget.
+    list = {favorite("A", "Document", "u-a")};
+    EXPECT_EQ(widget->widgetPerformUpdate(), TodayViewController::UpdateResult::NewData);
+    EXPECT_TRUE(widget->favorites().empty());
+    EXPECT_EQ(shownSlots(), (std::vector<bool>{false, false, false, false}));
+    widget->widgetActiveDisplayModeDidChange(TodayViewController::DisplayMode::Expanded);
+    widget->widgetPerformUpdate();
+    ui::runMainLoopUntilIdle();
+    EXPECT_EQ(widget->tableView()->numberOfRowsInSection(0), 0);
+    widget->openFavoriteAtIndex(0);
+    EXPECT_TRUE(opened.empty());
 }
 
 TEST(TodayViewController, TheLinkNamesOnlyTheUUIDAndTheIconFollowsTheTypeInAnyCase) {
